The bit layout of the file version word and the file format word in a manifest entry is hard to read and easy to break. A reader has to piece it together from shift constants, masks, integer casts and a prose comment, and the encoder and the decoder each apply those pieces in their own way. State the position and width of every field of both words once, and make encoding and decoding both follow that statement, so that a layout correction cannot reach one direction and miss the other. The encoded bytes and the decoded values must stay as they are today.

A manifest entry packs seven small numbers into two 32-bit words. The version word holds major, minor and sub-minor, and the format word holds schema major, schema minor, file format and file type. The present constants describe this only in part. `kTypeMask` and `kFormatMask` give two widths, `kFormatShift`, `kMinorShift` and `kMajorShift` give three positions, and a comment fills in the rest. The width of the major and minor fields appears in no constant, and neither does anything about the sub-minor.

The missing information sits in the expressions. When decoding, `static_cast<std::uint8_t>(version >> kMinorShift)` relies on the cast to discard the major number, so the target type silently doubles as the field width. File type and file format use explicit masks instead. When encoding, the format is masked and then shifted up, and when decoding it is shifted down and then masked, which needs its own comment. None of this gives wrong results today, but anyone who changes a width has to find it in a mask, in a cast or in a member type, depending on the field.

I want one small value type, `BitField`, that holds a shift and a width and offers both directions. `Put` masks a value to the width and moves it into place, and `Get` moves a word down and masks it. Each of the seven fields then becomes one constant, grouped by word. Since `Put` and `Get` read the same two numbers, the encoder and the decoder cannot disagree about a field unless one of them names the wrong constant.

C++ bit-fields in a struct would look shorter, but their allocation order is implementation-defined, which is a poor basis for a wire format. Adding the missing masks beside the existing ones would also complete the description, but every expression would still have to combine a mask and a shift correctly by hand. I also give the version and schema numbers separate constants, although both pairs sit at bits 24 and 16. They belong to different words, and sharing `kMajorShift` only works because the two layouts happen to agree there.

Version 1.2.3 shows that the result stays the same. The present encoder computes 1 << 24, 2 << 16 and 3, and combines them into 0x01020003. With the new constants, `kVersionMajor.Put(1)` is 0x01000000, `kVersionMinor.Put(2)` is 0x00020000 and `kVersionSubMinor.Put(3)` is 3, which combine into the same word. On the way back, `version >> 16` is 0x0102, and the present cast cuts it to 2. `kVersionMinor.Get` masks 0x0102 with 0xFF and also yields 2, so the cast that follows only changes the type.

The oversized values deserve equal care, because `fileType` and `fileFormat` are eight bits wide in the entry but narrower in the word. File type 9 is stored as 1 today because of the mask 0x7, and `kType` with width 3 produces the same mask. A file format of 65 becomes 1 under the mask 0x3F, and `kFormat` with width 6 keeps that. Masking before the shift in `Put` is what prevents such a value from reaching the schema minor. Bits 3 to 9 of the format word belong to no field, so the encoder leaves them zero and the decoder ignores them, as before.

`Mask` computes one shifted left by the width, minus one, which is undefined for a width of 32. The widest field here is the 16-bit sub-minor, so I state the limit as a requirement on the type rather than complicate the arithmetic. The functions only shift and mask unsigned integers, so nothing in them can throw from the `noexcept` decoder.

The driver decodes these entries and the simulator encodes them, so neither should notice anything. A useful test sets all seven numbers to the maximum of their members and expects the version word 0xFFFFFFFF and the format word 0xFFFFFC07. A second one decodes 64 bytes of 0xFF and expects file type 7, file format 63 and a sub-minor of 65535. Together they pin down each width, which a round trip of small numbers does not.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// Fields of the file format word (GenCP manifest entry).
-constexpr std::uint32_t kTypeMask = 0x7;
-// In the format word, bits 0 to 2 hold the file type, bits 10 to 15 the file format, bits 16 to 23
-// the schema minor and bits 24 to 31 the schema major. The version word uses the same major and
-// minor shifts, with the sub-minor in bits 0 to 15.
-constexpr unsigned kFormatShift = 10;
-constexpr std::uint32_t kFormatMask = 0x3F;
-constexpr unsigned kMinorShift = 16;
-constexpr unsigned kMajorShift = 24;
+/// A field of a 32-bit word: `width` bits, the lowest at bit `shift`. REQUIRES: width < 32.
+struct BitField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr std::uint32_t Mask() const { return (std::uint32_t{1} << width) - 1; }
+    /// The value at its place in the word; bits beyond the width are lost.
+    constexpr std::uint32_t Put(std::uint32_t value) const { return (value & Mask()) << shift; }
+    constexpr std::uint32_t Get(std::uint32_t word) const { return (word >> shift) & Mask(); }
+};
+
+// Fields of the file version word.
+constexpr BitField kVersionMajor{24, 8};
+constexpr BitField kVersionMinor{16, 8};
+constexpr BitField kVersionSubMinor{0, 16};
+
+// Fields of the file format word (GenCP manifest entry); bits 3 to 9 belong to none.
+constexpr BitField kSchemaMajor{24, 8};
+constexpr BitField kSchemaMinor{16, 8};
+constexpr BitField kFormat{10, 6};
+constexpr BitField kType{0, 3};
 
 }  // namespace
 
@@ -28,14 +40,13 @@
     Bytes bytes(manifest::kEntrySize);
     // Version 1.2.3 becomes 0x01020003.
     Store32(bytes, manifest::kFileVersion.address,
-            (static_cast<std::uint32_t>(entry.versionMajor) << kMajorShift) |
-                (static_cast<std::uint32_t>(entry.versionMinor) << kMinorShift) | entry.versionSubMinor);
+            kVersionMajor.Put(entry.versionMajor) | kVersionMinor.Put(entry.versionMinor) |
+                kVersionSubMinor.Put(entry.versionSubMinor));
     // The format and type are masked to 6 and 3 bits, so a larger value loses its high bits
     // instead of spilling into the neighbouring field; file type 9 is stored as 1.
     Store32(bytes, manifest::kFileFormat.address,
-            (static_cast<std::uint32_t>(entry.schemaMajor) << kMajorShift) |
-                (static_cast<std::uint32_t>(entry.schemaMinor) << kMinorShift) |
-                ((entry.fileFormat & kFormatMask) << kFormatShift) | (entry.fileType & kTypeMask));
+            kSchemaMajor.Put(entry.schemaMajor) | kSchemaMinor.Put(entry.schemaMinor) |
+                kFormat.Put(entry.fileFormat) | kType.Put(entry.fileType));
     Store64(bytes, manifest::kFileAddress.address, entry.address);
     Store64(bytes, manifest::kFileSize.address, entry.size);
     std::ranges::copy(entry.sha1, bytes.begin() + manifest::kFileSha1.address);
@@ -50,16 +61,15 @@
     const std::uint32_t version = Load32(bytes, manifest::kFileVersion.address);
     const std::uint32_t format = Load32(bytes, manifest::kFileFormat.address);
     ManifestEntry entry;
-    // Each cast keeps the low bits after its shift, so 0x01020003 decodes as major 1, minor 2 and
+    // Each Get yields the bits of its field alone, so 0x01020003 decodes as major 1, minor 2 and
     // sub-minor 3, the reverse of EncodeManifestEntry.
-    entry.versionMajor = static_cast<std::uint8_t>(version >> kMajorShift);
-    entry.versionMinor = static_cast<std::uint8_t>(version >> kMinorShift);
-    entry.versionSubMinor = static_cast<std::uint16_t>(version);
-    entry.fileType = static_cast<std::uint8_t>(format & kTypeMask);
-    // The format is shifted down before masking, the reverse of the encode step.
-    entry.fileFormat = static_cast<std::uint8_t>((format >> kFormatShift) & kFormatMask);
-    entry.schemaMajor = static_cast<std::uint8_t>(format >> kMajorShift);
-    entry.schemaMinor = static_cast<std::uint8_t>(format >> kMinorShift);
+    entry.versionMajor = static_cast<std::uint8_t>(kVersionMajor.Get(version));
+    entry.versionMinor = static_cast<std::uint8_t>(kVersionMinor.Get(version));
+    entry.versionSubMinor = static_cast<std::uint16_t>(kVersionSubMinor.Get(version));
+    entry.fileType = static_cast<std::uint8_t>(kType.Get(format));
+    entry.fileFormat = static_cast<std::uint8_t>(kFormat.Get(format));
+    entry.schemaMajor = static_cast<std::uint8_t>(kSchemaMajor.Get(format));
+    entry.schemaMinor = static_cast<std::uint8_t>(kSchemaMinor.Get(format));
     entry.address = Load64(bytes, manifest::kFileAddress.address);
     entry.size = Load64(bytes, manifest::kFileSize.address);
     std::ranges::copy(bytes.subspan(manifest::kFileSha1.address, manifest::kFileSha1.length), entry.sha1.begin());
